The desktop update tests do not check the payload that reports a package download step. Pin down that payload for a step without an error, including its percentage when the total is unknown or exceeded, so the control panel cannot be given a nonsensical progress value unnoticed.

The opening comment describes this file as covering the bundle input, the decoded release and check result, and the status rows with their JSON form. A download step is not among them, although releaseDownloadProgressPayload is declared in the same header as releaseTimestamp, which is tested here. That header promises a fixed "kind", a percentage of 0 without a known total, and a percentage that stays within 0...100. The checks here would not notice if one of those promises were broken.

I compare the whole payload for one ordinary step, because an extra member then fails as surely as a wrong one. The step carries no error values, so this comparison also shows that error members are left out when they are absent. I choose 512 of 1024 bytes because this is exactly 50 percent, and the expectation therefore does not depend on how the function rounds. JSONValue compares an exact whole number with a real one as doubles, so the check does not fix which of the two forms the percentage takes.

The two boundary inputs need only the percentage, so I reuse the same step and change its total. With 512 bytes downloaded and a total of 0, a plain division has no meaningful result, and the payload must say 0. With 512 bytes of an announced 256, the unclamped figure is 200, and the payload must say 100. Today a payload of 200 would pass this file; with the new checks it fails.

I leave out a failed step, because the header does not spell out the names of the error members in the payload, and guessing them would not be a sound check. No production code has to change, since the expectations follow from the declared contract. The opening comment has to mention the download step, otherwise its list of what the file checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the values exchanged about desktop updates: the input built from an app bundle, the
- * release and check result decoded from JSON, and the status rows with their JSON form. A
+ * release and check result decoded from JSON, the status rows with their JSON form, and the
+ * payload of a download step. A
  * well-formed release comes from one helper, and the tests change or drop single members of it to
  * reach each rule. Decoded releases then feed the status rows, so a change to the sample's version
  * or size shows up in several tests. Only the bundle tests touch the disk, each row in its own
@@ -326,6 +327,27 @@
     EXPECT_EQ(object->at("state"), JSONValue("ready"));
 }
 
+TEST(ReleaseUpdateDownloadProgressTest, ThePayloadIsWholeAndItsPercentageStaysInBounds) {
+    ReleaseUpdateDownloadProgress step;
+    step.version = "1.4.2";
+    step.downloadedBytes = 512;
+    step.totalBytes = 1024;
+    // The whole payload is compared, so an error member written without a value would fail here.
+    EXPECT_EQ(releaseDownloadProgressPayload(step), JSONValue(JSONValue::Object{{"kind", "release.download"},
+                                                                                {"state", "downloading"},
+                                                                                {"version", "1.4.2"},
+                                                                                {"required", false},
+                                                                                {"downloadedBytes", 512},
+                                                                                {"totalBytes", 1024},
+                                                                                {"progressPercent", 50}}));
+    // A total of 0 means that the size is not known.
+    step.totalBytes = 0;
+    EXPECT_EQ(releaseDownloadProgressPayload(step).object()->at("progressPercent"), JSONValue(0));
+    // More bytes than announced would be 200 percent without the upper bound.
+    step.totalBytes = 256;
+    EXPECT_EQ(releaseDownloadProgressPayload(step).object()->at("progressPercent"), JSONValue(100));
+}
+
 TEST(DesktopReleaseStatusTest, TimestampsAreUTCWithMilliseconds) {
     using namespace std::chrono;
     // Adding milliseconds to a day gives a time point in milliseconds, which is then cast to the
